The store-list test leaves pictures in the build's pictures/installer folder, but it accepts any file of the right name. A picture from an earlier test run therefore passes even when the current run writes nothing, and so does an empty file. The other screens worth a look have no pictures: the installed list with its sizes, the cached list after a backup, the question before a second backup, and the microblog and more-apps pages. Please provide pictures of those too, and make the tests fail when a requested picture is missing, empty or left from earlier.

The store-list test builds a path under the build's pictures/installer folder, sends the app two "shot" commands per device, and afterwards checks with exists() that both files are there. The folder belongs to the build and not to the test's temporary container, so its contents survive from one test run to the next. Nothing in the test clears the old files before the app starts. The existence check therefore cannot tell a picture taken a moment ago from one taken last week.

A concrete case shows the problem. Suppose store-tablet-toplist.png is in the folder from an earlier test run, and today the app ends with status 0 without writing that picture. Under the present lines exists() answers true for the old file, and the test passes. The person who opens the folder then sees last week's list and believes it is the current one. A file of zero bytes gets through in the same way, because only existence is checked.

The second need is coverage. The container test already drives the app to the installed list with its sizes, to the cached list and to the question before overwriting, and the links test opens two pages. All of them are checked by text alone. Text tells me that a label exists, but not that it is laid out sensibly, and these screens are reached anyway, so a picture costs one more command.

Copying the path building and the existence check into two more tests would copy the weakness as well. I want one place that knows where pictures go, clears the old one and remembers what was requested. The fixture is the natural home for it, since launch() and the container helpers are already there and each test gets a fresh fixture object, so the record starts empty for every test.

The first helper, pictureCommand, takes a name with its folder, such as "installer/installed". It makes the folder, removes any file of that name, records the path and returns the complete "shot" command. Returning the command lets it stand directly in the braced list of commands. The list is fully built before launch() or runApp() is entered, so the removal always happens before the app starts, and that order is what makes the later check meaningful.

I considered comparing modification times with the start of the test instead of removing the file. That needs care with clocks, because the fixture's base installs a manual clock for the test, and file system timestamps can be coarse. It would also leave a misleading old picture in the folder after a failed run. Removing the file is simpler, and a missing picture is then visibly missing to a person as well.

The second helper, picturesNotTaken, returns the recorded paths whose size is zero. FileManager's fileSizeAtPath answers 0 for a missing item, so one comparison covers both the missing and the empty file. I return the paths rather than asserting inside the helper for two reasons: the calling test can attach the run's printed output to the failure, and the helper itself can be tested without catching a gtest failure.

With the tablet example, the new lines behave differently. pictureCommand("installer/store-tablet-toplist") removes the old file first. If the app then writes nothing, fileSizeAtPath gives 0, picturesNotTaken returns that one path, and the comparison with an empty vector fails and prints the path. If the app writes the picture, the size is above zero, the vector is empty and the test passes as before.

The store test calls picturesNotTaken once per device while the record keeps growing, so the tablet pass looks at the phone's pictures again. That is harmless, because those files were found in the first pass and the tablet's names differ. It also lets the query stay const instead of clearing the record as a side effect. The four store pictures keep their file names and their folder, so anyone who opens them by path still finds them.

In the container test the position of the new commands matters. The existing comment explains that the installed applications take taps only a moment after the sizes show, which is why there is a "wait 1" before the first tap. I put the picture of the installed list after that wait, so the wait still does its job and the picture also shows the settled list. The "screen" command stays ahead of it, so the text that the test examines is captured at the same point as today.

For the cached list and the overwriting question I add a "wait 1" before each picture, since either may still be moving into place when its text first matches. The question should stay up until "tap 覆盖" answers it, so waiting there is probably safe. I leave the wireless sharing sheet without a picture: its search for devices finds none, and I do not know how long the sheet stays open without an answer.

For the two pages I add no wait. Each picture follows an "expect" on the page's title, so the page's text is present by then, and the timing of the "back" command stays close to what it is now. The picture could catch the end of a transition, which still has to be checked by looking at it. The second picture comes after "screen", so the text read for the maker's apps is captured first. These pages belong to the video application and not the installer, so they go into a links folder beside the installer one.

The helper deserves a test of its own, because the failure it prevents is silent. The new test writes a file under the picture's name, requests that picture, and expects the exact "shot" command back and the path reported as not taken. It then writes an empty file and expects the same report, and finally writes some bytes and expects an empty report. It removes its file at the end, so the folder holds no meaningless picture. It needs no run of the app, although the fixture still starts the services for it.

The checks on exit status, on "not an image" and on the listed names stay in place. The existence check on the store pictures gives way to the stricter one on size, which fails whenever the file is absent. The comment at the top of the file ties the pictures to the store lists alone, so it has to name the other screens and the second folder. Filesystem errors while clearing a picture throw and fail the test, which is right, since a picture that cannot be removed cannot be trusted afterwards.

@@ -2,8 +2,9 @@
 // its own, with its own port and services log; the installer from a new container, whose sample phone's
 // applications have folders, lists them with their sizes, backs one up and asks before backing it up again,
 // and offers wireless sharing; the store lists show their icons from the services on the phone and on the
-// tablet (their pictures are written into the build's pictures/installer folder); and the video app's
-// microblog and more-apps links open the services' real pages.
+// tablet; and the video app's microblog and more-apps links open the services' real pages. For people to look
+// at, the runs write pictures of the installed and cached lists, the question before a second backup and the
+// store lists into the build's pictures/installer folder, and pictures of the two pages into pictures/links.
 
 #include "AppRunFixture.h"
 #include "LaunchedRun.h"
@@ -56,6 +57,32 @@
     }
 
     static bool exists(const std::string& path) { return ns::FileManager::defaultManager().fileExistsAtPath(path); }
+
+    // The console command that writes a picture of the screen for people to look at, under the name given
+    // ("FOLDER/NAME") in the build's pictures folder, which outlives the test. A picture of that name left from
+    // earlier is removed at once, so that one found after the app's run is the run's own.
+    std::string pictureCommand(const std::string& name)
+    {
+        const std::filesystem::path picture = std::filesystem::path(ZELVANO_PICTURES_DIR) / (name + ".png");
+        std::filesystem::create_directories(picture.parent_path());
+        std::filesystem::remove(picture);
+        m_pictures.push_back(picture.string());
+        return "shot " + m_pictures.back();
+    }
+
+    // The paths of the pictures this test asked for that are missing or empty.
+    std::vector<std::string> picturesNotTaken() const
+    {
+        std::vector<std::string> notTaken;
+        for (const std::string& picture : m_pictures) {
+            if (ns::FileManager::defaultManager().fileSizeAtPath(picture) == 0)
+                notTaken.push_back(picture);
+        }
+        return notTaken;
+    }
+
+private:
+    std::vector<std::string> m_pictures; // the paths pictureCommand() gave out
 };
 
 TEST_F(InstallerContainerEndToEndTest, TheInstallerAndTheVideoAppKeepContainersOfTheirOwn)
@@ -88,10 +115,13 @@
             // The sizes show once the folders are measured; the larger app comes first. The installed apps take
             // taps once the measuring pass has also saved the settings and told the list, a moment later: a
             // reload in between can show the sizes first.
-            "expect \"版本 1.0 | 34.80MB\" 30", "expect \"版本 3.0.1 | 22.00MB\"", "screen", "wait 1", "tap 口袋词典", "tap 备份",
+            "expect \"版本 1.0 | 34.80MB\" 30", "expect \"版本 3.0.1 | 22.00MB\"", "screen", "wait 1",
+            pictureCommand("installer/installed"), "tap 口袋词典", "tap 备份",
             // The backup is done once the manager's cached list holds it.
-            "tab 4", "tap 缓存视频", "expect \"口袋词典  选中播放\" 20", "tab 3", "tap 口袋词典", "tap 备份",
-            "expect 口袋词典_v3.0.1已经备份，要覆盖吗? 10", "tap 覆盖", "tab 4", "tap 缓存视频", "expect \"口袋词典  选中播放\" 20",
+            "tab 4", "tap 缓存视频", "expect \"口袋词典  选中播放\" 20", "wait 1", pictureCommand("installer/cached"),
+            "tab 3", "tap 口袋词典", "tap 备份",
+            "expect 口袋词典_v3.0.1已经备份，要覆盖吗? 10", "wait 1", pictureCommand("installer/backup-question"),
+            "tap 覆盖", "tab 4", "tap 缓存视频", "expect \"口袋词典  选中播放\" 20",
             // Wireless sharing looks for devices; the simulated phone's network offers none.
             "tab 3", "tap 星澜阅读", "tap 无线分享", "expect 选择设备 10", "tap 取消" },
         { "--delegate", kInstaller });
@@ -104,12 +134,27 @@
     EXPECT_EQ(run.printed.find("此功能暂不支持您的固件"), std::string::npos) << run.printed;
     EXPECT_EQ(ns::FileManager::defaultManager().contentsOfDirectoryAtPath(home + "/Library/Caches/IPA").size(), 1u)
         << "the second backup replaced the first";
+    EXPECT_EQ(picturesNotTaken(), std::vector<std::string> {}) << run.printed;
+}
+
+TEST_F(InstallerContainerEndToEndTest, APictureLeftFromEarlierIsNotTakenForTheRunsOwn)
+{
+    const std::filesystem::path path = std::filesystem::path(ZELVANO_PICTURES_DIR) / "installer/left-behind.png";
+    const std::string picture = path.string();
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(ns::writeFileAtomically(picture, std::string("taken earlier")));
+    EXPECT_EQ(pictureCommand("installer/left-behind"), "shot " + picture);
+    EXPECT_FALSE(exists(picture));
+    EXPECT_EQ(picturesNotTaken(), std::vector<std::string> { picture }) << "missing";
+    ASSERT_TRUE(ns::writeFileAtomically(picture, std::string()));
+    EXPECT_EQ(picturesNotTaken(), std::vector<std::string> { picture }) << "empty";
+    ASSERT_TRUE(ns::writeFileAtomically(picture, std::string("taken now")));
+    EXPECT_EQ(picturesNotTaken(), std::vector<std::string> {});
+    EXPECT_TRUE(ns::FileManager::defaultManager().removeItemAtPath(picture));
 }
 
 TEST_F(InstallerContainerEndToEndTest, TheStoreListsShowTheirIconsOnPhoneAndTablet)
 {
-    const std::string pictures = std::string(ZELVANO_PICTURES_DIR) + "/installer";
-    std::filesystem::create_directories(pictures);
     struct Device {
         const char* name;
         const char* settings;
@@ -119,27 +164,29 @@
         const std::string home = container().scratch() + "/" + device.name + "/Application/installer";
         givePort(home);
         useSettings(device.settings);
-        const std::string shot = pictures + "/store-" + device.name;
+        const std::string store = std::string("installer/store-") + device.name;
         const LaunchedRun run = launch(shell_tests::appBuildFolder(), home,
-            { "expect 软件管理 30", "tab 1", "expect 随手笔记 20", "wait 2", "shot " + shot + "-recommand.png", "tab 2",
-                "expect 快拍相机 20", "wait 2", "shot " + shot + "-toplist.png" },
+            { "expect 软件管理 30", "tab 1", "expect 随手笔记 20", "wait 2", pictureCommand(store + "-recommand"), "tab 2",
+                "expect 快拍相机 20", "wait 2", pictureCommand(store + "-toplist") },
             { "--delegate", kInstaller });
         ASSERT_EQ(run.status, 0) << run.printed;
         EXPECT_EQ(run.printed.find("not an image"), std::string::npos) << run.printed;
-        EXPECT_TRUE(exists(shot + "-recommand.png") && exists(shot + "-toplist.png"));
+        EXPECT_EQ(picturesNotTaken(), std::vector<std::string> {}) << run.printed;
     }
 }
 
 TEST_F(InstallerContainerEndToEndTest, TheMicroblogAndMoreAppsLinksOpenRealPages)
 {
     ASSERT_FALSE(servicesAddress().empty()) << "the services did not start";
-    ASSERT_EQ(runApp({ "route tt://settingView", "expect 官方微博", "tap 官方微博", "expect 星澜视界的微博 20", "back",
-                  "route tt://accountView", "expect 更多应用", "tap 更多应用", "expect 星澜工作室的应用 20", "screen" }),
+    ASSERT_EQ(runApp({ "route tt://settingView", "expect 官方微博", "tap 官方微博", "expect 星澜视界的微博 20",
+                  pictureCommand("links/microblog"), "back", "route tt://accountView", "expect 更多应用", "tap 更多应用",
+                  "expect 星澜工作室的应用 20", "screen", pictureCommand("links/more-apps") }),
         0)
         << shown();
     const std::string page = printedBy(shown(), "screen");
     EXPECT_NE(page.find("随手笔记 效率"), std::string::npos) << "the page lists the maker's apps" << page;
     EXPECT_EQ(shown().find("not found"), std::string::npos) << shown();
+    EXPECT_EQ(picturesNotTaken(), std::vector<std::string> {}) << shown();
 }
 
 } // namespace
